When scans of several kinds are shown together, the window gives only one reason why file commands cannot act. The status line counts the selected items that were left out, then gives the reason of the last one as if it held for all of them. The note after a scan and the tips of disabled commands also give a single reason. Please name each different reason once, and when a selection is left out for several reasons, say how many items each one covers. Where only one reason applies, the wording must stay as it is today.

LeaveOutOffDisk removes the items that are not on disk and reports them with one message. It raises left for each item removed, but it keeps the explanation in a single QString why, which each removed item overwrites. The message therefore joins a total over all removed items with the reason of the last one. That is right when they share a reason and misleading otherwise.

Take a selection with three items left out for reason A, followed by one left out for reason B. Today the status line reads "4 of the selected items were left out: B", in an English locale, so the user concludes that B explains all four. With the change it ends in "A (3); B (1)". If all four have reason A, the line still ends in plain "A", because the counts appear only when there is more than one distinct text.

ScanFinished has the same weakness one level up. Its loop overwrites why for each scan that is not live, so FOffReason ends up with the reason of the last such scan. That string goes into the note "File operations are off" and into the tips of disabled commands. With two scans that are off for reasons A and B, in that order, both places say only B today; with the change they say "A; B". I leave counts out here, because the user looks at the scans themselves and a number per reason says little about them.

When a portable device is among the scans, other code supplies the reason. The status note is then a fixed sentence about items on a portable device, and the tip text comes from DeviceOperationUnavailable. If a scan that is neither live nor a device's is shown beside the device, its reason appears in neither place. I want both to cover it: the note gains "; " and the other scans' reasons after the fixed sentence, and the tip joins the device's reason with those of the other roots.

The common need is to collect reason texts, keep each distinct one once in the order it was first met, and count how often it came. A small class in the file's unnamed namespace does this, with Add, Total and Text. Text takes a flag for the counts, since the selection message wants them and the scan texts do not. A sorted std::map would also remove duplicates, but it would order the reasons alphabetically. I prefer the order of the selection or of the scans, and a linear search is cheap because there should only ever be a handful of distinct reasons.

Another way would be one status message per reason. SetStatus sets the one status line, so a later message would replace an earlier one and the user would be back to seeing the last reason. A single combined line is the form that fits. I also keep the existing translated sentence around it and add only punctuation and numbers, so no new phrase needs translating.

For the device cases I build the list from FRoots instead of storing another member. Each entry already holds its Reason and its DeviceScan pointer, which is all that is needed. Both places run only when nothing is live: the note requires a non-empty FOffReason, which is empty whenever FAnyOnDisk is set, and a command that is off implies the same. So every root visited there has a reason to give. A device scan that ended with an error has no DeviceScan entry, so it contributes its own recorded reason like any other scan that is off.

Some results must not move. One kind of scan gives one distinct text, so the selection message, the note and the tips come out exactly as before. A device shown alone keeps its fixed sentence with nothing after it, because no root without a DeviceScan exists. Two scans with the same reason still show it once. Which commands are enabled does not change, since FAnyOnDisk and FAnyDevice are computed as they are now. A caller would notice longer texts only where reasons really differ.

One detail in formatting matters. The reason text could contain a percent sign followed by a digit, so the reason and its number go into the "%1 (%2)" pattern through the two-argument form of arg, which replaces both places at once. The existing status message already passes its two values that way. The comment that describes the kept reason as the last scan's becomes false and is rewritten, and so is the sentence about device tips above UpdateActions.

A test should pin down the mixed selection first: items of two scans that are off for different reasons, with both reasons and both counts in the status line. Next comes a pair of such scans, where the tip of actCopy holds both texts, and a device beside a scan of another kind, where the tip of actDeleteRecycle holds the device's trash reason as well as the other scan's. A selection with a single reason should be compared with today's full text, so that no count slips in.

@@ -66,6 +66,35 @@
 QString Count(size_t n) {
     return QLocale().toString(qulonglong(n));
 }
+
+// Why items or scans are not files of this system: each different reason once, in the order first
+// met, with the number of items or scans it holds for.
+class TReasons {
+public:
+    void Add(const QString& reason) {
+        ++FTotal;
+        for (auto& [text, count] : FEach)
+            if (text == reason) {
+                ++count;
+                return;
+            }
+        FEach.emplace_back(reason, size_t(1));
+    }
+    size_t Total() const { return FTotal; }
+    // The reasons in one text. With counts, several reasons each carry their number, as in
+    // "a (3); b (1)"; a single reason always stands alone.
+    QString Text(bool counts) const {
+        QStringList parts;
+        for (const auto& [text, count] : FEach)
+            parts << (counts && FEach.size() > 1 ? QStringLiteral("%1 (%2)").arg(text, Count(count))
+                                                 : text);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    size_t FTotal = 0;
+    std::vector<std::pair<QString, size_t>> FEach;
+};
 
 // What an exit code of xdg-open means.
 QString XdgOpenFailure(int status) {
@@ -250,22 +279,21 @@
 }
 
 void TFileActions::LeaveOutOffDisk(std::vector<TItem>& items, const QString& deviceWhy) {
-    // Removes every item that is not on disk and counts them. The status line gives the count and
-    // the reason of the last item removed, so three removed items give "3 of the selected items
-    // were left out: " plus that reason. A device item takes deviceWhy when one is given, and
-    // nothing is said when no item was removed.
-    size_t left = 0;
-    QString why;
+    // Removes every item that is not on disk and counts them by reason. The status line gives the
+    // total and each different reason, so three items removed for one reason give "3 of the
+    // selected items were left out: " plus that reason. A device item takes deviceWhy when one is
+    // given, and nothing is said when no item was removed.
+    TReasons reasons;
     std::erase_if(items, [&](const TItem& i) {
         if (i.OnDisk) return false;
-        ++left;
-        if (deviceWhy.isEmpty() || !DeviceScanOf(i.Rec))
-            OnDisk(i.Rec, &why);
-        else
-            why = deviceWhy;
+        QString why = deviceWhy;
+        if (deviceWhy.isEmpty() || !DeviceScanOf(i.Rec)) OnDisk(i.Rec, &why);
+        reasons.Add(why);
         return true;
     });
-    if (left > 0) Status(Tr("%1 of the selected items were left out: %2").arg(Count(left), why));
+    if (reasons.Total() > 0)
+        Status(Tr("%1 of the selected items were left out: %2")
+                   .arg(Count(reasons.Total()), reasons.Text(true)));
 }
 
 // Builds the items of the current view's selection; the two flags go to GetSelectedItems
@@ -363,7 +391,7 @@
     FAnyOnDisk = false;
     FAnyDevice = false;
     TScanSession& s = FScans.Session();
-    QString why;
+    TReasons why;
     bool cancelled = false;
     // Slots and sources are paired by index, stopping at the shorter list, and slots with no scan
     // or no root are skipped.
@@ -375,25 +403,30 @@
         if (IsLiveSource(s.Sources[k], scan, &reason))
             FAnyOnDisk = true;
         else
-            why = reason;
+            why.Add(reason);
         // A device scan that found its device.
         TNTFS_FILES* device = scan->IsSourceDevice() && !scan->WasError ? scan : nullptr;
         FAnyDevice = FAnyDevice || device;
         FRoots.push_back({scan->MFTRoot, reason, device});
     }
     // A reason is kept only when no scan is live: with two scans of which one is live, FOffReason
-    // is empty and the commands stay on. The kept reason is that of the last non-live scan.
-    FOffReason = FRoots.empty() || FAnyOnDisk ? QString() : why;
+    // is empty and the commands stay on. Scans off for different reasons have each reason kept.
+    FOffReason = FRoots.empty() || FAnyOnDisk ? QString() : why.Text(false);
     UpdateActions();
     // The status line of a completed scan says why; a cancelled scan's keeps its own note.
     // The note joins the line; the line's details (tool tip) stay with it. Devices say what
     // is left to do.
     if (!FOffReason.isEmpty() && !cancelled && FAnyDevice) {
         TScanStatus::TLine line = FStatus.Line();
-        const QString note =
+        QString note =
             QStringLiteral("  ") +
             Tr("Items on a portable device can only have their paths copied and be deleted "
                "permanently");
+        // Scans shown beside the device's add their own reasons.
+        TReasons others;
+        for (const TRoot& r : FRoots)
+            if (!r.DeviceScan) others.Add(r.Reason);
+        if (others.Total() > 0) note += QStringLiteral("; ") + others.Text(false);
         line.Text += note;
         line.Description += note;
         FStatus.SetLine(line);
@@ -408,8 +441,8 @@
 }
 
 // Copy Path needs only some scan. The other listed commands need a live scan, except permanent
-// delete, which a device scan also allows. A disabled command's tip names the reason; with a
-// device shown, DeviceOperationUnavailable supplies it, asked about trashing for Delete (to Trash)
+// delete, which a device scan also allows. A disabled command's tip names each reason once; a
+// device's is supplied by DeviceOperationUnavailable, asked about trashing for Delete (to Trash)
 // and about opening for the rest. So with only a device scan, Delete (to Trash) is off with the
 // trash reason in its tip, while Delete (No undelete possible) stays on.
 void TFileActions::UpdateActions() {
@@ -423,9 +456,13 @@
         // A disabled command names the reason in its tip.
         QString tip = a == actNewInstanceHere ? Tr("Scan the folder in a new window") : QString();
         QString reason = FOffReason;
-        if (!on && FAnyDevice)
-            reason = ToQString(Utf8ToUtf16(DeviceOperationUnavailable(
+        if (!on && FAnyDevice) {
+            const QString deviceReason = ToQString(Utf8ToUtf16(DeviceOperationUnavailable(
                 a == actDeleteRecycle ? TItemOperation::DeleteToTrash : TItemOperation::Open)));
+            TReasons reasons;
+            for (const TRoot& r : FRoots) reasons.Add(r.DeviceScan ? deviceReason : r.Reason);
+            reason = reasons.Text(false);
+        }
         if (!on && !reason.isEmpty())
             tip = (tip.isEmpty() ? a->text() : tip) + QStringLiteral(": ") + reason;
         a->setToolTip(tip);
